While the player sits idle, with no track open, or one stopped or paused, Timer2 and Timer5 keep ticking at full rate, and Timer5 alone wakes the GUI thread about a hundred times a second. They only follow a playing track, so an idle player uses processor time and battery for nothing.

Let both timers rest while nothing plays and resume when playback starts, however it is started. It is fine if Timer2's first update after a rest comes a full second later. Devices that cannot announce a start must still be polled as today, and Timer1 and Timer6 must behave as before.

The constructor creates Timer2 with an interval of 1000 ms and Timer5 with 10 ms, both enabled, and `connectHandlers` gives each a lambda that does nothing but call `Timer2Timer` or `Timer5Timer`. Nothing in that wiring looks at the device. From the moment the window exists, the GUI thread therefore wakes about 100 times a second for Timer5 and once more for Timer2, whether or not a track is playing.

Those two handlers are probably the play-time text and the thumb of the position bar. `Transport` offers `playTimeTick` and `thumbTick` for these, and both return an empty optional unless the device is playing. While the player is idle, each tick therefore asks the device a question, gets nothing back and paints nothing. The wake-ups are the whole cost, and they buy no visible result.

The pieces for a better arrangement already exist. `platform::Timer` has `sleep()` and `wake()`: a sleeping timer stays enabled and keeps its interval, but does not wake the thread. `MediaControl::listenForPlayStart` lets a device report that it starts playing, and returns false when the device cannot do that. `Transport::afterCommand` is called after each command that may have changed what the device does. What is missing is the code that connects them, and the place where the timers get their handlers is the natural home for it.

I put this into a small class, `PlaybackPolling`, in the anonymous namespace. It is a `QObject` and a child of the form, just as the timers are. The obvious alternative is to add members and methods to `TForm1`, but that widens the class declaration for something no other code needs to know about. Another alternative is to call `setEnabled(false)` on the timers. I reject that because the enabled state is public on the form's timers, and anyone who reads it would then see a different answer. Sleeping leaves it alone.

The order inside a tick matters. The handler runs first, exactly as it does today, and only afterwards does the code decide whether the timer may sleep. If a handler does have something to do on the first tick after a track stops, it still gets that tick. If the handler throws, the exception leaves the lambda as it does now, and the timer simply stays awake until the next tick.

The test for resting names three modes: `NoMode`, `Stopped` and `Paused`. I do not use the simpler condition "not `Playing`", because `NotReady`, `Seeking` and `Open` can be short stops on the way to playing. Falling asleep in one of those would make the display depend entirely on the announcement that follows. Polling through them costs a few ticks and removes that dependence.

Waking has two sources. The device's own announcement covers a start that does not go through the transport, for example when a caller drives the device directly. `afterCommand` covers the commands, including resuming from a pause, which a device might not regard as starting to play. Waking a timer that is already awake does nothing, so having both sources is harmless. `afterCommand` must not throw, and the function I assign only restarts an elapsed timer and calls `wake()` on two timers.

There is one ordering risk. A device might announce the start a moment before `Mode()` returns `Playing`. Timer5 would then tick 10 ms later, read `Stopped` and go back to sleep, and the thumb would stand still for the rest of the track. To avoid this, no timer may sleep until more than 200 ms have passed since the last wake-up call. The price is about 20 ticks of Timer5 after each command, which is small next to a display that freezes.

Take a start without a file, where the device reports `NoMode`. Under the present lines Timer5 ticks about 6000 times in the first minute and Timer2 about 60 times, and both go on at that rate. Under the new lines Timer5 ticks about 20 times at most, until the 200 ms are over, and then sleeps. Timer2 ticks once at 1000 ms, finds `NoMode`, and sleeps as well.

Now take a track that is playing and gets paused. Today the ticks continue unchanged for the length of the pause. With the change, the pause command restarts the 200 ms period, Timer5 ticks about 20 more times and sleeps, and Timer2 follows after one or two ticks. Resuming wakes both. Because `wake()` starts a fresh countdown, Timer2's first tick comes a full 1000 ms later, whereas the free-running timer would tick at some point within that second. That is the one difference a user could notice, and I accept it.

A device whose `listenForPlayStart` returns false must keep today's behaviour. The default implementation in `MediaControl` does just that, so a scripted device in a test probably falls into this case. `canRest` checks the flag before anything else, so for such a device the timers never sleep and `Mode()` is not read one extra time either.

Lifetime needs care because the form can be given a device that outlives it, and that device may go on holding the listener. If the listener captured a raw pointer, a later start would call into a destroyed object. The listener therefore holds a `QPointer` and does nothing once the object is gone. The function in `afterCommand` can hold the plain pointer, because the transport is a member of the form and is destroyed before the form's child objects. I assume the device calls the listener on the GUI thread. That still has to be checked for the real device, since `wake()` starts a timer.

Timer1 and Timer6 stay as they are. `FormCreate` switches between them to match the N33 entry, and Timer1 is probably the auto-advance, which moves on once the device has stopped. A stopped device is precisely what it waits for, so letting it sleep in that mode would break it. The wiring has to be finished before `FormCreate` runs, because that step can load a file and start playback. The present order already guarantees this, and I record the reason in the comment there.

A test should use a scripted device that accepts the listener and reports `NoMode`, run the event loop for a little over a second, and expect Timer2 and Timer5 to be asleep but still enabled. It should then set the mode to `Playing`, call the listener, and expect both to be awake and to stay awake. A second device that returns false should keep both timers awake throughout. A third case should destroy the form and then call the stored listener, which must do nothing.

@@ -1,4 +1,5 @@
-// TForm1: construction, the creation steps, the close steps and the window's own events.
+// TForm1: construction, the creation steps, the close steps and the window's own events; also when
+// the timers that follow a playing track may sleep.
 #include "player/Unit1.h"
 
 #include "player/CheckListView.h"
@@ -13,12 +14,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace player {
 
@@ -31,6 +37,75 @@
     // new value.
     return [f] { platform::reportErrors(f); };
 }
+
+// Runs the timers that only follow a playing track and lets them sleep while nothing plays. A
+// sleeping timer stays enabled and keeps its interval. With a device that cannot tell when it
+// starts playing, the timers never sleep. A child of the form, as the timers are.
+class PlaybackPolling : public QObject {
+public:
+    PlaybackPolling(MediaControl& media, QObject* parent)
+        : QObject(parent)
+        , media_(media)
+    {
+        sinceWake_.start();
+    }
+
+    // Makes `tick` the timer's handler. The tick runs before the timer may fall asleep, so the
+    // handler sees the device at rest at least once.
+    void follow(platform::Timer* timer, std::function<void()> tick)
+    {
+        timers_.push_back(timer);
+        timer->onTimer = [this, timer, tick = std::move(tick)] {
+            tick();
+            if (canRest())
+                timer->sleep();
+        };
+    }
+
+    // Asks the device to tell when it starts playing; until then no timer sleeps.
+    void listen()
+    {
+        // A caller's device outlives the form and may keep the listener, hence the guarded pointer.
+        const QPointer<PlaybackPolling> self(this);
+        tellsStarts_ = media_.listenForPlayStart([self] {
+            if (self)
+                self->wake();
+        });
+    }
+
+    // Playback may have begun. Timers that are awake keep their countdown.
+    void wake()
+    {
+        sinceWake_.start();
+        for (platform::Timer* timer : timers_)
+            timer->wake();
+    }
+
+private:
+    // A device may announce a start shortly before its mode says so. A timer that fell asleep in
+    // between would miss the whole track, so none does this soon after a wake-up.
+    static constexpr qint64 kSettleMs = 200;
+
+    bool canRest() const
+    {
+        if (!tellsStarts_ || !sinceWake_.hasExpired(kSettleMs))
+            return false;
+        switch (media_.Mode()) {
+        case MediaMode::NoMode:
+        case MediaMode::Stopped:
+        case MediaMode::Paused:
+            return true;
+        default:
+            // Playing, or a mode that may be on its way there.
+            return false;
+        }
+    }
+
+    MediaControl& media_;
+    std::vector<platform::Timer*> timers_;
+    QElapsedTimer sinceWake_;
+    bool tellsStarts_ = false;
+};
 } // namespace
 
 // Needs the application object to exist already, since the path and the arguments are read from
@@ -58,6 +133,7 @@
     buildControls();
     buildMenus();
     Timer1 = new platform::Timer(this, 1000, true);
+    // Timer2 and Timer5 stay enabled for good, but sleep while nothing plays (PlaybackPolling).
     Timer2 = new platform::Timer(this, 1000, true);
     Timer5 = new platform::Timer(this, 10, true);
     Timer6 = new platform::Timer(this, 100, false);
@@ -69,7 +145,7 @@
     layout()->activate();
     move(316, 107);
     // Comes last: a file on the command line is loaded in here and sets the banner, which needs
-    // the finished controls.
+    // the finished controls. It also starts playing, which the polling has to hear of.
     FormCreate();
 }
 
@@ -121,9 +197,16 @@
     checkshow->onDoubleClick = [this] { platform::reportErrors([this] { checkshowDblClick(); }); };
 
     Timer1->onTimer = [this] { Timer1Timer(); };
-    Timer2->onTimer = [this] { Timer2Timer(); };
-    Timer5->onTimer = [this] { Timer5Timer(); };
     Timer6->onTimer = [this] { Timer6Timer(); };
+    // Timer1 and Timer6 are left out: they have work to do when the device is not playing.
+    auto* polling = new PlaybackPolling(*media_, this);
+    polling->follow(Timer2, [this] { Timer2Timer(); });
+    polling->follow(Timer5, [this] { Timer5Timer(); });
+    polling->listen();
+    // The device's word covers starts from outside the transport; this covers the commands, such
+    // as going on after a pause. The transport goes before the form's children, so the plain
+    // pointer is safe here.
+    transport_.afterCommand = [polling] { polling->wake(); };
 
     // The text is captured by reference, so it is valid only for the duration of this call.
     copyData_.onCopyData
